When a VBSP brush model's tree cannot be walked, because it loops or names nodes, leaves or brushes the file does not hold, the model silently falls back to its box. The map's notes should say how many models this happened to, and name the first one with the reason.

The reason gets lost because the world's tree walk and the models' walk are separate copies of the same rules, and the visibility loader steps over leaves by itself as well. Those rules should exist once. Which maps load, their collision and the existing error texts must stay as they are.

The loader follows a tree from a head node in two places. WorldBrushes does it for the world model and ModelBrushes does it for each brush model. Both keep an explicit stack, turn a negative child into a leaf number with -(c + 1), check that number against the leaf count, copy the start of the leaf, check its brush range and then check each brush number. Apart from how they handle a loop and what they do with a brush, they are the same function written twice.

The visible cost of the duplication is in the failure paths. WorldBrushes builds a message for each thing that can be wrong, while ModelBrushes returns a bare false. The caller answers that false with a continue, so the model keeps its box and nothing records it. CMap::m_sNotes is described as what loading left out, for the console, and this case belongs there: a trigger tested against its box instead of its brushes behaves differently in the simulation.

A small example shows the gap. Take a file with four leaves, in which model 2 has head node -5. That child stands for leaf 4, and the check iLeaf >= leafs.Count() compares 4 with 4 and fails. If this were the world's head node, the load would be refused with "VBSP tree names leaf 4 the file does not hold". For model 2, the present code returns false and the map loads without a word about it.

I could add a sError parameter to ModelBrushes and copy the four messages over. That would close the gap but leave two copies of the rules, now with two copies of the texts as well. It is better to have one walk that always knows its reason, and to let each caller decide whether that reason refuses the file or becomes a note.

So I put the node, leaf and leaf brush lumps, together with the leaf size and the brush count, into one class, CTree. Its Leaf function is then the only code that steps by the file's leaf size. At present that memcpy stands in three places, the third being LoadVisibility, and each of them has to remember that CLump::At would use sizeof(CVLeafStart) as the step. With a leaf size of 56, leaf 3 starts at byte 168, and a forgotten stride would silently read the wrong bytes.

The two ways of handling a loop must both survive, because they are not interchangeable. The world's walk marks nodes as seen, so a tree that loops back is walked once and still succeeds. The models' walk spends a budget shared by all models, and running out of it is a failure. Giving each model its own seen list would change which models get brushes, and it would let the work grow with the number of models times the number of nodes, which is what the shared budget prevents.

I therefore pass the walk a guard with two questions. Step is asked before a child is taken from the stack, and Enter is asked once a node number has passed its bounds check. CVisitOnce always allows the step and refuses a node it has already seen. CStepBudget counts every step and accepts every node. Two small structs say this more clearly than a pair of optional pointers, where the reader has to work out which combinations make sense.

The position of these two calls matters. The budget is now decremented before the child is examined, so a step that hits a bad index still costs one, and the next model starts with the same remainder after my change. The seen list is indexed by node number, so Enter has to come after the comparison with the node count. Both positions match the order the present functions use.

The looping case can be worked through as well. Suppose there are two nodes, node 1 has itself as both children, and model 1 starts there. The budget is 2 * 2 + 1024, which is 1028. Each step takes one entry and pushes two, so the stack never empties, and step 1029 fails. A model 2 with the perfectly good head -1 then fails at its first step, because the budget stays negative. Today both models silently keep their boxes. Afterwards they still do, but the note counts 2 and names model 1 as the first.

That is why the note gives a count and the first reason instead of one line per model. Once the budget is spent, every later model that has to be walked fails for the same secondary reason, and the earliest failure is the one worth reading. It also keeps the note to one line however many models a damaged file declares. The wording for an exhausted budget is new, since the present code has no text for it; the other reasons reuse the world's texts unchanged.

The reason for a model must not be written into the sError that LoadSource received. The load continues after such a failure and may well succeed, and a successful load that leaves text in the error string would be misleading. A string local to the loop iteration avoids that, and only the first reason is kept. The caller in bsp.cpp passes the file data, a map and the error string as before, and the function's signature does not change.

A brush that several leaves name is reported once per leaf by the walk. That is harmless for both users: the world sets a flag in aWorld, and a model inserts into a std::set, which also keeps the brush numbers ascending. A failed model walk can leave aOwn partly filled, but the continue discards it, so a half-read model never gets half its brushes.

LoadVisibility takes the tree in place of two lumps and a size. Its early return when there are no nodes or no leaves stays, and so does the check of each node's plane. The children are still handed over unchecked there, so this function does not use the walk at all; it only shares the access to nodes and leaves. The comment at the top of the file mentions WorldBrushes and ModelBrushes by name, so it has to be rewritten too.

Tests should pin down the note for a model whose head names a missing leaf, including the count, the model number and the reason, and check that the load succeeds with an empty error string. A second case should have a looping model followed by a sound one and expect a count of 2. A world tree that loops should still load, and a world tree naming a missing leaf should still be refused with its present text. A sound file with brush models should get no such note, and running these with both leaf sizes would cover the stride.

@@ -15,12 +15,12 @@
 {
 
 // Turns a Source map's bytes into collision geometry, entities and a visibility tree in a CMap.
-// LoadSource opens the lumps it uses, lets WorldBrushes mark the brushes below the world model's
-// head node, and adds those and the displacement triangles to map.m_cWorld before building it.
-// Brush models then get their own brushes through ModelBrushes, entities are placed in the built
-// world, and the visibility tree is read last. Leaves come in two sizes, so they are copied with
-// an explicit stride instead of CLump::At. Record indices are checked against lump counts before
-// use, as At does no check.
+// LoadSource opens the lumps it uses, walks the CTree below the world model's head node to mark
+// the world's brushes, and adds those and the displacement triangles to map.m_cWorld before
+// building it. Brush models then get their own brushes through the same walk, entities are placed
+// in the built world, and the visibility tree is read last. Leaves come in two sizes, so CTree
+// copies them with an explicit stride instead of CLump::At. Record indices are checked against
+// lump counts before use, as At does no check.
 const int kMinVersion = 19, kMaxVersion = 21;
 const int kLumps = 64;
 // Positions in the header's lump directory, used for both aInfo and aLumps in LoadSource.
@@ -149,111 +149,131 @@
 
 Vector V(const float* a) { return Vector(a[0], a[1], a[2]); }
 
-// Brushes of the world model: those in the leaves below its head node. Null when the file has no tree.
-bool WorldBrushes(const CLump& nodes, const CLump& leafs, size_t iLeafSize, const CLump& leafBrushes, int iHead,
-                  int iBrushCount, std::vector<bool>& aWorld, std::string& sError)
-{
-	// Only nodes are marked as seen. A leaf reached twice just sets the same flags again.
-	std::vector<bool> aSeen(nodes.Count(), false);
-	// An explicit stack replaces recursion, so a very deep tree cannot exhaust the call stack.
-	std::vector<int> aStack{iHead};
-	while (!aStack.empty())
-	{
-		int c = aStack.back();
-		aStack.pop_back();
-		if (c < 0)
-		{
-			// Child -1 is leaf 0 and -5 is leaf 4. Adding 1 before negating keeps the lowest int
-			// from overflowing.
-			int iLeaf = -(c + 1);
-			if (iLeaf >= leafs.Count())
-			{
-				sError = "VBSP tree names leaf " + std::to_string(iLeaf) + " the file does not hold";
+// The nodes and leaves shared by the world model and the brush models, with the brushes the leaves
+// name. The lumps must be open already.
+class CTree
+{
+public:
+	CTree(const CLump* aLumps, size_t iLeafSize)
+	    : m_cNodes(aLumps[ELumpNodes]), m_cLeafs(aLumps[ELumpLeafs]), m_cLeafBrushes(aLumps[ELumpLeafBrushes]),
+	      m_iLeafSize(iLeafSize), m_iBrushes(aLumps[ELumpBrushes].Count())
+	{
+	}
+
+	int Nodes() const { return m_cNodes.Count(); }
+	int Leafs() const { return m_cLeafs.Count(); }
+	// Node and leaf i, which must be below the counts above.
+	CVNode Node(int i) const { return m_cNodes.At<CVNode>(i); }
+	CVLeafStart Leaf(int i) const
+	{
+		// Copied with the file's leaf size as the step, since At would step by
+		// sizeof(CVLeafStart).
+		CVLeafStart l;
+		std::memcpy(&l, m_cLeafs.Bytes() + (size_t)i * m_iLeafSize, sizeof(l));
+		return l;
+	}
+
+	// Calls fnBrush(b) for the brushes in the leaves below iHead; a brush that spans several leaves is
+	// named by each of them and comes once for each. The guard (CVisitOnce or CStepBudget) deals with
+	// a tree that loops. False with a message when the guard ends the walk or the tree names nodes,
+	// leaves or brushes the file does not hold; some brushes may have been passed on by then.
+	template <typename TGuard, typename TBrush>
+	bool Walk(int iHead, TGuard& guard, const TBrush& fnBrush, std::string& sError) const
+	{
+		// An explicit stack replaces recursion, so a very deep tree cannot exhaust the call stack.
+		std::vector<int> aStack{iHead};
+		while (!aStack.empty())
+		{
+			if (!guard.Step())
+			{
+				sError = "VBSP tree takes more steps to walk than its nodes allow";
 				return false;
 			}
-			CVLeafStart l;
-			std::memcpy(&l, leafs.Bytes() + (size_t)iLeaf * iLeafSize, sizeof(l));
-			// Both fields are 16-bit and summed as int, so the sum cannot overflow.
-			if ((int)l.m_iFirstBrush + (int)l.m_iBrushes > leafBrushes.Count())
-			{
-				sError = "VBSP leaf " + std::to_string(iLeaf) + " names brushes the file does not hold";
+			int c = aStack.back();
+			aStack.pop_back();
+			if (c < 0)
+			{
+				// Child -1 is leaf 0 and -5 is leaf 4. Adding 1 before negating keeps the lowest
+				// int from overflowing.
+				if (!LeafBrushes(-(c + 1), fnBrush, sError))
+					return false;
+				continue;
+			}
+			if (c >= Nodes())
+			{
+				sError = "VBSP tree names node " + std::to_string(c) + " the file does not hold";
 				return false;
 			}
-			for (int i = l.m_iFirstBrush; i < (int)l.m_iFirstBrush + (int)l.m_iBrushes; ++i)
-			{
-				int b = leafBrushes.At<uint16_t>(i);
-				if (b >= iBrushCount)
-				{
-					sError = "VBSP leaf " + std::to_string(iLeaf) + " names brush " + std::to_string(b) +
-					         " the file does not hold";
-					return false;
-				}
-				// A brush that spans several leaves is named by each of them; setting a flag makes
-				// the repeats harmless.
-				aWorld[b] = true;
-			}
-			continue;
-		}
-		if (c >= nodes.Count())
-		{
-			sError = "VBSP tree names node " + std::to_string(c) + " the file does not hold";
-			return false;
-		}
-		if (aSeen[c])
-			continue; // a tree that loops back is walked once
-		aSeen[c] = true;
-		CVNode n = nodes.At<CVNode>(c);
-		aStack.push_back(n.m_aChildren[0]);
-		aStack.push_back(n.m_aChildren[1]);
-	}
-	return true;
-}
-
-// Brushes of a brush model: those in the leaves below its head node; false (aOut partly filled) when the
-// walk would take more than iBudget steps (a tree that loops) or names nodes, leaves or brushes the file does
-// not hold. Each node or leaf visited takes one step of iBudget.
-bool ModelBrushes(const CLump& nodes, const CLump& leafs, size_t iLeafSize, const CLump& leafBrushes, int iHead,
-                  int iBrushCount, std::set<int>& aOut, int64_t& iBudget)
-{
-	// Same walk as WorldBrushes, but without a seen list: the step budget is what ends a loop. No
-	// message is set on failure, because the caller carries on without the model's brushes.
-	std::vector<int> aStack{iHead};
-	while (!aStack.empty())
-	{
-		// The budget is the caller's and shared by all models. Once it is used up it stays
-		// negative, so the walks of later models fail at their first step.
-		if (--iBudget < 0)
-			return false;
-		int c = aStack.back();
-		aStack.pop_back();
-		if (c >= 0)
-		{
-			if (c >= nodes.Count())
-				return false;
-			CVNode n = nodes.At<CVNode>(c);
+			if (!guard.Enter(c))
+				continue;
+			CVNode n = Node(c);
 			aStack.push_back(n.m_aChildren[0]);
 			aStack.push_back(n.m_aChildren[1]);
-			continue;
-		}
-		int iLeaf = -(c + 1);
-		if (iLeaf >= leafs.Count())
-			return false;
-		CVLeafStart l;
-		std::memcpy(&l, leafs.Bytes() + (size_t)iLeaf * iLeafSize, sizeof(l));
-		if ((int)l.m_iFirstBrush + (int)l.m_iBrushes > leafBrushes.Count())
-			return false;
-		for (int i = l.m_iFirstBrush; i < (int)l.m_iFirstBrush + (int)l.m_iBrushes; ++i)
-		{
-			int b = leafBrushes.At<uint16_t>(i);
-			if (b >= iBrushCount)
+		}
+		return true;
+	}
+
+private:
+	template <typename TBrush> bool LeafBrushes(int iLeaf, const TBrush& fnBrush, std::string& sError) const
+	{
+		if (iLeaf >= Leafs())
+		{
+			sError = "VBSP tree names leaf " + std::to_string(iLeaf) + " the file does not hold";
+			return false;
+		}
+		CVLeafStart l = Leaf(iLeaf);
+		// Both fields are 16-bit and summed as int, so the sum cannot overflow.
+		const int iEnd = (int)l.m_iFirstBrush + (int)l.m_iBrushes;
+		if (iEnd > m_cLeafBrushes.Count())
+		{
+			sError = "VBSP leaf " + std::to_string(iLeaf) + " names brushes the file does not hold";
+			return false;
+		}
+		for (int i = l.m_iFirstBrush; i < iEnd; ++i)
+		{
+			int b = m_cLeafBrushes.At<uint16_t>(i);
+			if (b >= m_iBrushes)
+			{
+				sError = "VBSP leaf " + std::to_string(iLeaf) + " names brush " + std::to_string(b) +
+				         " the file does not hold";
 				return false;
-			// The set keeps a brush named by several leaves once, and gives the caller ascending
-			// brush numbers.
-			aOut.insert(b);
-		}
-	}
-	return true;
-}
+			}
+			fnBrush(b);
+		}
+		return true;
+	}
+
+	CLump m_cNodes, m_cLeafs, m_cLeafBrushes;
+	size_t m_iLeafSize;
+	int m_iBrushes;
+};
+
+// Guard of the world's walk: a tree that loops back is walked once. Only nodes are marked as seen, so
+// a leaf reached twice passes its brushes on again.
+struct CVisitOnce
+{
+	std::vector<bool> m_aSeen;
+
+	explicit CVisitOnce(int iNodes) : m_aSeen(iNodes, false) {}
+	bool Step() { return true; }
+	bool Enter(int iNode)
+	{
+		if (m_aSeen[iNode])
+			return false;
+		m_aSeen[iNode] = true;
+		return true;
+	}
+};
+
+// Guard of the brush models' walks, shared by all of them: each node or leaf visited takes one step.
+// Once used up it stays negative, so the walks of later models fail at their first step.
+struct CStepBudget
+{
+	int64_t m_iLeft;
+
+	bool Step() { return --m_iLeft >= 0; }
+	bool Enter(int) { return true; }
+};
 
 // The planes and contents of brush b; false with a message when it names sides or planes the file does not
 // hold.
@@ -286,11 +306,10 @@
 }
 
 // The tree and the clusters' sight (each row run-length coded: a 0 byte and a count of 0 bytes).
-bool LoadVisibility(const CLump& nodes, const CLump& leafs, size_t iLeafSize, const CLump& planes, const CLump& vis,
-                    CMap& map, std::string& sError)
+bool LoadVisibility(const CTree& tree, const CLump& planes, const CLump& vis, CMap& map, std::string& sError)
 {
 	CVisibility& v = map.m_cVis;
-	if (nodes.Count() == 0 || leafs.Count() == 0)
+	if (tree.Nodes() == 0 || tree.Leafs() == 0)
 		return true;
 	// Clears the partly filled structure and returns false, so that each error can be a single
 	// return statement.
@@ -299,22 +318,16 @@
 		v = CVisibility();
 		return false;
 	};
-	for (int i = 0; i < nodes.Count(); ++i)
-	{
-		CVNode n = nodes.At<CVNode>(i);
+	for (int i = 0; i < tree.Nodes(); ++i)
+	{
+		CVNode n = tree.Node(i);
 		if (n.m_iPlane < 0 || n.m_iPlane >= planes.Count())
 			return fail("node " + std::to_string(i) + " names a plane the file does not hold");
 		CVPlane p = planes.At<CVPlane>(n.m_iPlane);
 		v.AddNode(V(p.m_aNormal), p.m_fDist, n.m_aChildren[0], n.m_aChildren[1]);
 	}
-	for (int i = 0; i < leafs.Count(); ++i)
-	{
-		CVLeafStart l;
-		// Copied with the file's leaf size as the step, since At would step by
-		// sizeof(CVLeafStart).
-		std::memcpy(&l, leafs.Bytes() + (size_t)i * iLeafSize, sizeof(l));
-		v.AddLeaf(l.m_iCluster);
-	}
+	for (int i = 0; i < tree.Leafs(); ++i)
+		v.AddLeaf(tree.Leaf(i).m_iCluster);
 	// The lump starts with the cluster count, followed by 8 bytes per cluster, of which the first
 	// 4 are the offset of its row from the start of the lump. With 100 clusters the table ends at
 	// byte 804.
@@ -572,12 +585,14 @@
 	}
 	// The brush lump mixes the world's brushes with those of brush models, and only the tree tells
 	// them apart. Without nodes and leaves every brush counts as the world's.
+	const CTree tree(aLumps, iLeafSize);
 	std::vector<bool> aWorld(brushes.Count(), true);
-	if (aLumps[ELumpNodes].Count() > 0 || aLumps[ELumpLeafs].Count() > 0)
+	if (tree.Nodes() > 0 || tree.Leafs() > 0)
 	{
 		aWorld.assign(brushes.Count(), false);
-		if (!WorldBrushes(aLumps[ELumpNodes], aLumps[ELumpLeafs], iLeafSize, aLumps[ELumpLeafBrushes],
-		                  models.At<CVModel>(0).m_iHeadNode, brushes.Count(), aWorld, sError))
+		CVisitOnce once(tree.Nodes());
+		// Setting a flag makes a brush named by several leaves harmless.
+		if (!tree.Walk(models.At<CVModel>(0).m_iHeadNode, once, [&](int b) { aWorld[b] = true; }, sError))
 			return false;
 	}
 	int iLost = 0;
@@ -606,19 +621,30 @@
 		map.m_sNotes += "Static props are not simulated.\n";
 	std::vector<CModelBounds> aModels;
 	// The brush models' trees share no node in a sound file: twice the nodes bound the walk of a hostile one.
-	int64_t iWalkBudget = 2 * (int64_t)aLumps[ELumpNodes].Count() + 1024;
+	CStepBudget budget{2 * (int64_t)tree.Nodes() + 1024};
+	// Models left with their box alone, and what was wrong with the first of them.
+	int iBoxOnly = 0;
+	std::string sFirstBoxOnly;
 	for (int i = 0; i < models.Count(); ++i)
 	{
 		CVModel m = models.At<CVModel>(i);
 		// The world gets an entry too, without brushes, so that an entity's "*N" matches index N.
 		aModels.push_back({V(m.m_aMins), V(m.m_aMaxs), {}});
 		// A brush model's brushes: those in the leaves below its own head node.
-		if (i == 0 || aLumps[ELumpNodes].Count() == 0)
+		if (i == 0 || tree.Nodes() == 0)
 			continue;
+		// The set keeps a brush named by several leaves once, in ascending order.
 		std::set<int> aOwn;
-		if (!ModelBrushes(aLumps[ELumpNodes], aLumps[ELumpLeafs], iLeafSize, aLumps[ELumpLeafBrushes], m.m_iHeadNode,
-		                  brushes.Count(), aOwn, iWalkBudget))
-			continue; // a tree too tangled to walk: the model keeps its box
+		// Kept apart from sError, because the load goes on without the model's brushes.
+		std::string sReason;
+		if (!tree.Walk(m.m_iHeadNode, budget, [&](int b) { aOwn.insert(b); }, sReason))
+		{
+			// A tree too tangled to walk: the model keeps its box. Only the first reason is kept, as
+			// a spent budget makes the later models fail as well.
+			if (iBoxOnly++ == 0)
+				sFirstBoxOnly = "model " + std::to_string(i) + ": " + sReason;
+			continue;
+		}
 		// Each brush already passed ReadBrush in the loop above. Its contents are dropped here;
 		// the model keeps only the planes.
 		for (int b : aOwn)
@@ -630,10 +656,13 @@
 			aModels.back().m_aBrushes.push_back(std::move(aPlanes));
 		}
 	}
+	if (iBoxOnly)
+		map.m_sNotes += std::to_string(iBoxOnly) +
+		                " brush models have a tree that cannot be walked and keep only their box (the first is " +
+		                sFirstBoxOnly + ").\n";
 	if (!AddEntities(aLumps[ELumpEntities], aModels, EBspKindSource, map, sError))
 		return false;
-	return LoadVisibility(aLumps[ELumpNodes], aLumps[ELumpLeafs], iLeafSize, planes, aLumps[ELumpVisibility], map,
-	                      sError);
+	return LoadVisibility(tree, planes, aLumps[ELumpVisibility], map, sError);
 }
 
 } // namespace bsp
